The posting tests check that refused input changes nothing by looking at row counts alone. A refused file that still moved stock quantity, stock cost or a customer's balance would pass unnoticed. No test posts a bill whose first line fits the stock while a later line does not.

Please make the tests for fields outside the editors' rules and for lines of another warehouse also notice changes in stock and in what customers owe, and have them point to the refused case responsible. Please also cover the partly fitting bill, since half-posted bills are costly to untangle.

The test for fields outside the editors' rules takes a snapshot of five row counts: Goods, BaseInfo, BillSale, BillStock and BillMoney. It runs its cases and then compares the snapshot once, after the loop. The test for lines of another warehouse checks after its loop that BillDepot and CheckGoods hold no rows. Both ask whether a row was added, and neither asks whether a stored figure was altered.

That gap matters because posting a bill also updates figures in rows that already exist. GoodsStock carries Number and Total, and Customer carries NowMoney. Suppose a refused sale took 1 unit from a stock of 1000 and left its bill row out. The five counts would be identical before and after, so the present comparison would pass. With the sum of Number in the snapshot, that part reads 1000 before and 999 after, and the comparison fails. Likewise, if the refused type 125 bill for 5 units at 5 changed the stock without leaving a BillDepot row, the present row check would not see it.

I want one description of the state that refused input must preserve, so I put it in the fixture as books(). It keeps the five counts, adds BillDepot and CheckGoods, and then adds the sums of Number, Total and NowMoney. Extending the query inside one test would also work there, but that query is already written out twice and the other tests would need more copies. The sums go through printf('%g', ...) as the fixture's comment on sql() prescribes, so the stored form of a number does not affect the text. I build the query from adjacent string literals without line breaks. CliRunner::sql drops a header line, and a column title containing line breaks would probably confuse that.

The snapshot is only worth comparing if it reacts to a real posting. If the query were wrong, sql() might return the same useless text both times and every comparison would pass. The new test therefore ends by posting an ordinary sale of 1 unit and expecting books() to differ from the earlier value. That guards the other tests that rely on the same helper.

The case that most needs pinning down is a bill that fails partway. I use a sale of G0 with a first line of 1 and a second line of 1001, against a stock of 1000. The first line fits by itself. The second exceeds the stock whether the program checks it against the original 1000 or against the 999 left after the first line. I prefer this to two lines of 600, which would be refused only if the program takes the lines together or one after another. I do not want the test to depend on that choice.

For that bill I expect exit code 1 and some text on stderr, but I do not fix the wording, because I have no basis for the exact message. The bill also carries a payment of 4, so the snapshot covers money as well as goods. If the first line stayed deducted, the stock part would show 999 instead of 1000. If the customer's balance moved, the NowMoney sum would show it. After the accepted sale I expect exactly 999, so the refused bill has taken nothing from the stock.

In the two table-driven tests I compare inside the loop instead of only after it. A single comparison at the end says that something leaked but not which case did it. Once one case has changed the books, the later cases fail against the same snapshot too, so the first failure is the one to read. Each comparison prints the JSON or the bill text, as the exit code check beside it does.

The price is one more query per case, which probably means one more short run of the program each time. With tables this small I accept that for a failure that names its cause. The existing checks on exit codes and messages stay, and so does the BillDepot check after the warehouse loop, because it states an absolute zero where the snapshot only states that nothing changed.

@@ -43,6 +43,17 @@
     // Queries wrap numbers in printf('%g', ...) so that a sum such as 1000.0 compares as the text
     // 1000, whatever the column's stored form.
     QString sql(const char* query) { return runner.sql(QString::fromUtf8(query)); }
+    // What refused input must leave as it was: the rows of goods, base records, bills and counts,
+    // then the stock by quantity and cost, then what the customers owe. The sums notice a change
+    // to a row that was there before, which the counts alone would miss.
+    QString books()
+    {
+        return sql("SELECT (SELECT COUNT(*) FROM Goods)||'/'||(SELECT COUNT(*) FROM BaseInfo)||'/'||"
+                   "(SELECT COUNT(*) FROM BillSale)||'/'||(SELECT COUNT(*) FROM BillStock)||'/'||(SELECT COUNT(*) FROM BillMoney)||'/'||"
+                   "(SELECT COUNT(*) FROM BillDepot)||'/'||(SELECT COUNT(*) FROM CheckGoods)||'/'||"
+                   "(SELECT printf('%g',SUM(Number))||'/'||printf('%g',SUM(Total)) FROM GoodsStock)||'/'||"
+                   "(SELECT printf('%g',SUM(NowMoney)) FROM Customer)");
+    }
     CliRunner runner;
 };
 
@@ -89,6 +100,27 @@
     const Run check = cli({QStringLiteral("check")});
     EXPECT_EQ(check.code, 0) << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(QStringLiteral("0 行已更正"))) << check.out.toStdString();
+}
+
+// A bill is posted whole or not at all: when a later line asks for more than the stock, the line
+// before it that did fit is not left deducted.
+TEST_F(CliPostingTest, OversoldLineLeavesNothingOfItsBill)
+{
+    const QString before = books();
+    // 1 of the 1000 fits; 1001 is too many whether or not the first line is taken off before.
+    const Run refused = cli({QStringLiteral("post"), file(QStringLiteral("oversold.json"), R"({"bills": [
+        {"type": 112, "partner": "K1", "paid": 4, "lines": [{"goods": "G0", "qty": 1, "price": 10},
+            {"goods": "G0", "qty": 1001, "price": 10}]}]})")});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.trimmed().isEmpty());
+    EXPECT_EQ(books(), before);
+    // The fitting line alone is accepted, and books() sees it, so the comparison above means
+    // something.
+    const Run r = cli({QStringLiteral("post"), file(QStringLiteral("fitting.json"), R"({"bills": [
+        {"type": 112, "partner": "K1", "lines": [{"goods": "G0", "qty": 1, "price": 10}]}]})")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(books(), before);
+    EXPECT_EQ(sql("SELECT printf('%g',SUM(Number)) FROM GoodsStock"), QStringLiteral("999"));
 }
 
 // A caller that numbers its own bills repeats a cut-off run with --skip-existing: the bills
@@ -203,11 +235,13 @@
         {R"({"type": 130, "warehouse": "A", "lines": [{"goods": "G0", "warehouse": "B", "counted": 5}]})", "单据第1行仓库与盘点仓库不同"},
         {R"({"type": 125, "warehouse": "A", "lines": [{"goods": "G0", "warehouse": "B", "qty": 5, "price": 5}]})", "单据第1行仓库与单据仓库不同"},
     };
+    const QString before = books();
     for (const auto& c : cases) {
         // The bill text is wrapped in a bills array; each case writes the same file name.
         const Run r = cli({QStringLiteral("post"), file(QStringLiteral("bad.json"), QByteArray(R"({"bills": [)") + c.bill + "]}")});
         EXPECT_EQ(r.code, 1) << c.bill;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(books(), before) << c.bill;
     }
     // Neither bill left rows in BillDepot or CheckGoods, so each refusal posted nothing.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM BillDepot"), QStringLiteral("0"));
@@ -249,18 +283,14 @@
         {"post", R"({"bills": [{"type": 154, "bank": "现金", "amount": 5}]})",
          "bill 1: fromBank 不能为空：银行存取款单须写明转入和转出的账户"},
     };
-    // Snapshot of five row counts joined by '/'. One comparison at the end then shows that no
-    // refused load or post added goods, base records or bills.
-    const QString before = sql("SELECT (SELECT COUNT(*) FROM Goods)||'/'||(SELECT COUNT(*) FROM BaseInfo)||'/'||"
-                               "(SELECT COUNT(*) FROM BillSale)||'/'||(SELECT COUNT(*) FROM BillStock)||'/'||(SELECT COUNT(*) FROM BillMoney)");
+    const QString before = books();
     for (const auto& c : cases) {
         const Run r = cli({QLatin1String(c.command), file(QStringLiteral("case.json"), c.json)});
         EXPECT_EQ(r.code, 1) << c.json;
         // The whole trimmed stderr must match, so any change of wording fails the case.
         EXPECT_EQ(r.err.trimmed().toStdString(), std::string(c.said)) << c.json;
-    }
-    EXPECT_EQ(sql("SELECT (SELECT COUNT(*) FROM Goods)||'/'||(SELECT COUNT(*) FROM BaseInfo)||'/'||"
-                  "(SELECT COUNT(*) FROM BillSale)||'/'||(SELECT COUNT(*) FROM BillStock)||'/'||(SELECT COUNT(*) FROM BillMoney)"),
-              before);
-}
-}
+        // Compared after each case, so the first failure names the file that left something behind.
+        EXPECT_EQ(books(), before) << c.json;
+    }
+}
+}
